When the interface language is German, Qt's own texts (file and print dialogs, message-box buttons, context menus) are translated only if `qtbase_de` and `qscintilla_de` lie in the translations folder that Qt itself reports. A program shipped with its own copy of these files can miss them there, so German menus appear next to English buttons.

Please also accept catalogues in a `translations` folder beside the program, and accept Qt's merged `qt_de` catalogue where `qtbase_de` is absent. Files in Qt's own folder should keep precedence, and English should stay without any translation.

`installQtTranslations` handles the texts that do not come from our string tables: Qt's file and print dialogs, message-box buttons and standard context menus. For German it asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries to load `qtbase_de` and `qscintilla_de` from it. If `load` returns false, the loop silently continues with the next name. That is reasonable for a missing extra, but it also means that one wrong folder leaves the whole Qt side of the interface in English.

The cause is that the folder and the file name are both fixed. The folder reported by `QLibraryInfo` fits a machine with a Qt installation. In a shipped program it depends on how Qt was built and configured, and it need not be the folder in which the package carries its files. The name is a second obstacle: `windeployqt` merges the catalogues of the Qt modules into a single `qt_de.qm`, and the present loop does not ask for that name. So a package can contain a complete German translation that the program never opens.

I want to solve this with an ordered search. The folders are Qt's own first, then `translations` beside the executable, built from `QCoreApplication::applicationDirPath()`. For Qt's base texts the names are `qtbase_de` first, then `qt_de`. For the editor component there is only `qscintilla_de`. The first file that loads is used, and the search for that catalogue ends there.

The order matters in two ways. Putting Qt's folder first means that an installation that works today loads the same `qtbase_de` from the same place, because that is still the first attempt. It also makes sense to exhaust one folder before moving to the next: the files in Qt's own folder most probably match the Qt version in use, so a `qt_de` there is a better choice than a `qtbase_de` beside the program. The outer loop therefore runs over folders and the inner one over names.

I considered simply adding `qt_de` to the existing list of names. That would install both `qtbase_de` and `qt_de` on a machine that has both, although they cover the same texts, and every installed translator sends the windows another language change. The two names are alternatives for one catalogue, so they belong in one group from which at most one file is installed. I also considered replacing the `QLibraryInfo` path with the program's folder, but that would break development builds that rely on the Qt installation.

Take language 1031 with an empty Qt folder and a `qt_de.qm` in the `translations` folder beside the program. Under the present code, `load` fails for `qtbase_de` and for `qscintilla_de`, nothing is pushed into `installed`, and a message box keeps its English buttons. With the search, the first group tries `qtbase_de` and `qt_de` in Qt's folder, then `qtbase_de` beside the program, and succeeds on the fourth attempt with `qt_de`. The second group makes two attempts, finds no `qscintilla_de` and is left out, just as a missing file is today.

Now take 1031 with both present names in Qt's folder. Each group succeeds on its first attempt, so the same two translators are installed in the same order as now. For 2057 the function returns before any search starts, because everything except `LANG_GERMAN` leaves after `installed.clear()`. English therefore costs no extra file access and still has no translator.

There are a few edge cases. Qt's folder and the program's folder can be the same directory, so I compare the cleaned paths and drop the duplicate. If the spelling still differs, the only cost is a repeated failing attempt. One `QTranslator` can serve all attempts of a group, since `load` discards earlier contents and the object is not installed until an attempt succeeds. `applicationDirPath()` needs an application object. The search happens at the point where translators are about to be installed into that application, but I still have to check that the function returns early without one.

Nothing changes for callers. The shell, the benchmark and the tests go through `StringTable::instance().setLanguage`, and that call keeps its form. The visible difference is limited to German: Qt's texts can now be translated where they stayed English before. A package still has to put the files into the folder beside the program; the search does not create them.

A test should use small `.qm` fixtures with recognisable texts. It should pin that `qt_de` beside the program is used when nothing else exists, that `qtbase_de` wins over `qt_de` in the same folder, and that switching to 2057 removes the translation again. Such a test has to allow for a Qt installation on the machine, because real catalogues in Qt's folder come first and would hide the fixtures. Precedence between folders is best checked with a fixture whose text differs from Qt's own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -32,9 +33,34 @@
   return QString::fromUtf8(out);
 }
 
+// The folders that may hold Qt's translations, in the order of the search:
+// the one Qt reports, then "translations" beside the program, where a
+// shipped program carries its own copy.
+QStringList translationFolders() {
+  QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  const QString beside = QDir::cleanPath(programFolder.filePath(QStringLiteral("translations")));
+  if (!folders.contains(beside)) folders << beside;
+  return folders;
+}
+
+// Loads one catalogue, which may go by any of the names: the first file that
+// loads is taken, and a folder is searched for every name before the next
+// folder has its turn. Null when no folder has the catalogue.
+std::unique_ptr<QTranslator> loadCatalogue(const QStringList& names, const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator->load(name, folder)) return translator;
+    }
+  }
+  return nullptr;
+}
+
 // Qt's own texts (file and print dialogs, message-box buttons, the
 // standard context menus) come from Qt's translations, switched with the
 // interface language. English is Qt's own language: no translation then.
+// The texts of a catalogue that is found in no folder stay English.
 void installQtTranslations(int language) {
   static std::vector<std::unique_ptr<QTranslator>> installed;
   static const QCoreApplication* installedIn = nullptr;
@@ -48,10 +74,16 @@
   for (const auto& translator : installed) QCoreApplication::removeTranslator(translator.get());
   installed.clear();
   if (language != LANG_GERMAN) return;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const char* catalogue : {"qtbase_de", "qscintilla_de"}) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLatin1String(catalogue), folder)) continue;
+  // windeployqt merges the catalogues of Qt's modules into one, "qt_de": it
+  // stands in for "qtbase_de", and only one of the two is installed.
+  const std::array<QStringList, 2> catalogues{
+      QStringList{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")},
+      QStringList{QStringLiteral("qscintilla_de")},
+  };
+  const QStringList folders = translationFolders();
+  for (const QStringList& names : catalogues) {
+    auto translator = loadCatalogue(names, folders);
+    if (!translator) continue;
     QCoreApplication::installTranslator(translator.get());
     installed.push_back(std::move(translator));
   }
